The configuration generator should stop guessing at a malformed command line. Today an argument it does not know is accepted silently, and a last option without a value is dropped, so a badly quoted `--set` can end in generated source with half a value. Icon sizes such as `32px` or `-1` are also taken as numbers.

Unknown options, an option left without a value, and any size that is not plain decimal digits between 1 and 4294967295 should end the run with a message naming the argument at fault, before any configuration is read. Valid command lines must work as before.

The loop in `run` walks `argv` in pairs under the condition `i + 1 < argc`, and any key other than `--set` goes into `opts` through `opts[key] = value`. Nothing compares the key with the options the program understands. The only check comes afterwards, when the loop over `need` confirms that the seven required names are present. That check finds what is missing, but it cannot find what is superfluous or misread.

The practical risk is a value with spaces that loses its quotes. Take `--set description=A small tool --out gen.cpp` inside an otherwise complete command line. At present `--set` receives `description=A`, then `small` becomes a key in `opts` with the value `tool`, and `--out` is read correctly because the pairs happen to line up again. All required options are present, so the run continues with the setting cut down to `A`. With the new check, the loop reaches `small`, finds that it is neither `--set` nor a known option, and throws `unknown option "small"`.

The loop condition causes the second problem. When the number of arguments is odd, the last one is never looked at, so a trailing `--set` disappears without a word. A trailing `--tray-image-size` is reported as `missing --tray-image-size`, although the user did write it. I let the loop run while `i < argc` and test `i + 1 == argc` before `argv[i + 1]` is read, so both cases now say that the option needs a value. The name check comes first, because a stray last word is better described as unknown than as lacking a value.

The sizes are the third weak point. `icon` converts them with `std::stoul`, which stops at the first character that is not a digit, so `32px` gives 32. It also accepts a minus sign, so `-1` wraps around and becomes 4294967295 after the `static_cast`. Where `unsigned long` has 64 bits, 4294967328 is silently cut to 32. Text without any digits does throw, but the conversion stands outside the `try` block, so the message carries neither the image path nor the option name.

I could keep `std::stoul` and inspect its position argument, but I would still need separate tests for the sign, for leading whitespace and for the 32-bit range. `std::from_chars` into a `std::uint32_t` covers all three, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own test, since it parses correctly but makes no sense as a target size. One consequence is that `+32` and a size with a leading space, which `std::stoul` tolerates, are now refused. The build probably passes bare digits, but its invocation is worth checking.

For the known names I want one list that serves both the unknown check and the missing check, because two lists would drift apart. The seven names therefore move out of the `need` loop into a constant array in the same order, so the first missing option reported stays the same. `--set` is not in that array, because it is optional and may be repeated. I leave repeated required options alone: the last value wins today, and a wrapper script may rely on that to override a default.

The size conversion belongs in `run`, ahead of `read_config`, and `icon` then takes a number. A wrong size is thus reported before the configuration files are read, whereas today a configuration fault would come first if both were present. The `try` block in `icon` keeps its purpose of adding the path to image errors. The opening comment promises a message naming the file and the key, which does not fit command-line faults, so it needs a sentence about those.

Tests should pin down the stray word after `--set`, a trailing `--set`, and the sizes `32px`, `-1`, `0`, the empty string and 4294967328, each ending with status 1 and a message that names the argument. A complete, correct command line should produce the same output file as before, and `032` should still mean 32. A repeated `--out` is also worth a case, so that the last-value rule is not lost by accident.

@@ -5,12 +5,18 @@
 //       --window-icon PATH --window-icon-size N --tray-image PATH --tray-image-size N
 //       [--set NAME=VALUE]...
 //
-// A fault ends it with status 1 and a message naming the file and the key.
+// A fault ends it with status 1 and a message naming the file and the key; a fault in the
+// command line is found before any file is read, and its message names the argument.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "config_files.h"
 #include "emit.h"
@@ -20,10 +26,31 @@
 
 using namespace orvantine::gen;
 
-Image icon(const std::filesystem::path& root, const std::string& path, const std::string& size) {
-    auto n = static_cast<std::uint32_t>(std::stoul(size));
+// The options besides --set; each of them must be given.
+constexpr const char* kOptions[] = {
+    "--config",           "--root",       "--out",            "--window-icon",
+    "--window-icon-size", "--tray-image", "--tray-image-size"};
+
+bool known_option(const std::string& key) {
+    return key == "--set" ||
+           std::find(std::begin(kOptions), std::end(kOptions), key) != std::end(kOptions);
+}
+
+// The value of a size option: decimal digits and nothing else, above 0.
+std::uint32_t pixel_size(const std::string& option, const std::string& text) {
+    std::uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, size);
+    if (fault != std::errc{} || stop != end || size == 0) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to 4294967295, not \"" +
+                                    text + "\"");
+    }
+    return size;
+}
+
+Image icon(const std::filesystem::path& root, const std::string& path, std::uint32_t size) {
     try {
-        return reduce_to(read_png(root / path), n, n);
+        return reduce_to(read_png(root / path), size, size);
     } catch (const std::exception& e) {
         throw ConfigError(path + ": " + e.what());
     }
@@ -32,8 +59,10 @@
 int run(int argc, char** argv) {
     std::map<std::string, std::string> opts;
     BuildSettings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
+        if (!known_option(key)) throw std::invalid_argument("unknown option \"" + key + "\"");
+        if (i + 1 == argc) throw std::invalid_argument(key + " needs a value");
         std::string value = argv[i + 1];
         if (key == "--set") {
             auto eq = value.find('=');
@@ -43,14 +72,16 @@
             opts[key] = value;
         }
     }
-    for (const char* need : {"--config", "--root", "--out", "--window-icon", "--window-icon-size",
-                             "--tray-image", "--tray-image-size"}) {
+    for (const char* need : kOptions) {
         if (!opts.contains(need)) throw std::invalid_argument(std::string("missing ") + need);
     }
+    auto window_icon_size = pixel_size("--window-icon-size", opts["--window-icon-size"]);
+    auto tray_image_size = pixel_size("--tray-image-size", opts["--tray-image-size"]);
+
     std::filesystem::path root = opts["--root"];
     auto data = read_config(opts["--config"], root, settings);
-    auto window_icon = icon(root, opts["--window-icon"], opts["--window-icon-size"]);
-    auto tray_image = icon(root, opts["--tray-image"], opts["--tray-image-size"]);
+    auto window_icon = icon(root, opts["--window-icon"], window_icon_size);
+    auto tray_image = icon(root, opts["--tray-image"], tray_image_size);
     auto source = emit_source(data, window_icon, tray_image);
 
     std::filesystem::path out = opts["--out"];
